The tests of the settings value readers leave parts of their documented behaviour unchecked. The four-point polygon text has no test. No packed colour case tells red from green. The read-if-present forms are not checked for a vector that exists, nor for an array, string or vector setting whose text is empty. The bad-number warning is checked only for the integer getter. Please cover these cases, and check that good numbers and missing optional settings log nothing, so that a mistake in any of them fails a test instead of surfacing as wrong layouts or colours.

The opening comment of this test file promises the typed readers plus the colour and vector text forms. `SettingsValues.h` declares a third form next to those two, `ParsePoly`, which reads eight numbers into four points. I want the tests to cover that form as well, and to close a few gaps in the cases that already exist. Nothing in the program itself has to change, because the documented behaviour is what I want to pin down.

The packed colour rows are the first gap. The rows around the opaque black one are `4294967295`, which gives 255 in red, green and blue alike, `-99999999999`, which gives 0 in all three, and `  255xyz`, which sets only blue. If the parser exchanged red and green, every one of these rows would still give the expected result.

A number whose four bytes all differ settles this. `16909060` is 0x01020304, so `ParseColor` must give alpha 1, red 2, green 3 and blue 4. With an exchange of red and green the result would be 1, 3, 2, 4, and the red and green checks would fail. Under the present rows the same mistake goes unnoticed.

The signed half of the range deserves the same treatment. 0x81020304 does not fit a positive int32, so its text is `-2130574588`, and it must give alpha 129 with the same red, green and blue. I also add `-1`, which is opaque white, because all four of its bytes are 255. These are ordinary values and do not depend on saturation, whereas `4294967295` and `-99999999999` do.

For the form with a leading `#`, a text with no number after it is worth a row. The header says that channels which cannot be read stay 255, so a lone `#` is opaque white, while an empty text is documented as transparent black. I also add `#-5 256 1 2`, which puts the clamping at both ends onto alpha and red, just outside the range of 0 to 255.

`ParseVector` gets a table of its own, in the same style as the colour table. `1.5 -2` is the plain case, `7` and `7 x` leave Y at 0, and `word` and the empty text leave both components at 0. A third number has no component to go to, so `1 2 3` should give 1 and 2. Testing the parser directly means that a failure points at the text form and not at the lookup in the group.

I deliberately leave out a vector text such as `x 5`. The header says that a number which cannot be read leaves its component 0, but it does not say whether reading goes on behind it. The colour row `#1 2 x 4` stops there, and the vector parser probably does the same, but a test should not turn my guess into a rule. In the cases I choose, the unreadable part comes last or is the whole text, so both readings agree.

`ParsePoly` follows the same pattern, with eight expected coordinates per row. `1 2 3 4 5 6 7 8` has a different number in every place, so an exchange of X and Y or a wrong point order shows at once. `1 2 3` ends in the middle of the second point and must give (1, 2), (3, 0) and two points at the origin. I compare the coordinates one by one because `Poly<4>`'s own `operator==` accepts a difference of up to 0.001, and these values should come out exactly.

Next come the read-if-present forms. For the five floats, a missing name leaves the array alone, and the present check on `untouched[4]` shows that. The header also says that all five are assigned once the value exists. A setting with an empty text sits exactly between these two cases: it exists, so `{1, 2, 3, 4, 5}` must become five zeros. A reader that looked only at whether the text is empty would wrongly keep the defaults.

The vector check at the end of that test covers only the missing name, where (4, 4) survives. A `ReadValue` overload for vectors that did nothing at all would pass it. So I read a setting with the text `1.5 -2` into the same variable and expect (1.5, -2). Then I read `n`, whose text is the single number 12, and expect (12, 0), so the old Y of -2 must not shine through. The empty text finally gives (0, 0).

Strings have the same distinction between empty and missing, and it matters more there, because an empty string is a perfectly good value that someone may write on purpose to switch a default off. I set both the wide and the narrow variable back to `default`, read the empty setting into each and expect empty strings. One shared entry named `empty` serves the array, the strings and the vector.

The last gap is the log. The header promises a warning for a text that is not a number, both for getters and for the forms that keep the variable. The integer getter already has a test for this, so I add one for `GetFloatValue`, for `ReadValue` with an int and for `ReadOptionalFloat`. Each uses a setting and a bad text of its own, and I expect three records at level 20 in the order of the reads. The wording is probably shared with the integer getter, but I only require that the setting's name and its raw text occur in the message, since those are what lets someone find the wrong entry.

A test for warnings is only half useful without its opposite. If a reader warned on every read, the log would fill with noise about settings that are fine. So a second test reads a good integer and a good float, then reads a missing name through both optional forms, and expects no record at all. I do not include the getters with a missing name, because the header promises them a zero but does not say whether they stay silent.

Both log tests create the recorder before any read and call `Sync` before looking at the records. Without the `Sync`, the silent test could pass merely because a record has not arrived yet, so it asserts that the call succeeds. I prefer separate tests over more checks in existing ones here, because a count of records is easiest to trust when the recorder sees only the reads of one short test.

@@ -1,4 +1,4 @@
-// The typed readers of settings values and the colour and vector text forms.
+// The typed readers of settings values and the colour, vector and polygon text forms.
 #include "framework/misc/SettingsValues.h"
 
 #include "framework/core/Settings.h"
@@ -29,7 +29,12 @@
         {L"#2147483647 0 0 0", 255, 0,  0,   0},   // the int maximum, which a blend would overflow
         {L"#99999999999999999999 -99999999999999999999", 255, 0, 255, 255},   // past any integer
         {L"#1 2 x 4",       1,   2, 255, 255},   // reading stops at what is no number
+        {L"#-5 256 1 2",    0, 255,   1,   2},   // just outside the range at either end
+        {L"#",            255, 255, 255, 255},   // no channel at all is opaque white
         {L"-16777216",    255,   0,   0,   0},   // packed form, opaque black
+        {L"16909060",       1,   2,   3,   4},   // 0x01020304: every channel has its own byte
+        {L"-2130574588",  129,   2,   3,   4},   // 0x81020304: an alpha of 128 or more is negative
+        {L"-1",           255, 255, 255, 255},   // 0xFFFFFFFF, opaque white
         {L"4294967295",   127, 255, 255, 255},   // saturates to the int32 range
         {L"-99999999999", 128,   0,   0,   0},   // saturates at the bottom
         {L"  255xyz",       0,   0,   0, 255},   // blanks skipped, stops at the first non-digit
@@ -44,6 +49,54 @@
         EXPECT_EQ(c.Red, color.Red);
         EXPECT_EQ(c.Green, color.Green);
         EXPECT_EQ(c.Blue, color.Blue);
+    }
+}
+
+// X, then Y. A component without a readable number is zero.
+TEST(SettingsValues, ParseVectorReadsTwoNumbers)
+{
+    struct Case { const wchar_t* Text; float X, Y; };
+    const Case cases[] = {
+        {L"1.5 -2", 1.5f, -2.0f},
+        {L"1 2 3",  1.0f,  2.0f},   // a third number has no component to go to
+        {L"7",      7.0f,  0.0f},
+        {L"7 x",    7.0f,  0.0f},
+        {L"word",   0.0f,  0.0f},
+        {L"",       0.0f,  0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "text: \"" << c.Text << "\"");
+        const Vector<float> vector = ParseVector(c.Text);
+        EXPECT_EQ(c.X, vector.X);
+        EXPECT_EQ(c.Y, vector.Y);
+    }
+}
+
+// Four points, each as X, then Y. Coordinates without a readable number are zero.
+TEST(SettingsValues, ParsePolyReadsFourPoints)
+{
+    struct Case { const wchar_t* Text; float Coordinates[8]; };
+    const Case cases[] = {
+        // Eight different numbers, so that no two coordinates can be exchanged unnoticed.
+        {L"1 2 3 4 5 6 7 8", {1, 2, 3, 4, 5, 6, 7, 8}},
+        {L"-0.5 0 10.25 0 10.25 -4 -0.5 -4", {-0.5f, 0, 10.25f, 0, 10.25f, -4, -0.5f, -4}},
+        {L"1 2 3",   {1, 2, 3, 0, 0, 0, 0, 0}},   // ends in the middle of the second point
+        {L"1 2 3 x", {1, 2, 3, 0, 0, 0, 0, 0}},
+        {L"word",    {0, 0, 0, 0, 0, 0, 0, 0}},
+        {L"",        {0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "text: \"" << c.Text << "\"");
+        const Poly<4> poly = ParsePoly(c.Text);
+        // One by one, because the comparison of whole polygons has a tolerance.
+        for (int i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "point: " << i);
+            EXPECT_EQ(c.Coordinates[2 * i], poly.Points[i].X);
+            EXPECT_EQ(c.Coordinates[2 * i + 1], poly.Points[i].Y);
+        }
     }
 }
 
@@ -99,6 +152,8 @@
     group.AddValue(L"f", L"2.5");
     group.AddValue(L"b", L"false");
     group.AddValue(L"s", L"text");
+    group.AddValue(L"v", L"1.5 -2");
+    group.AddValue(L"empty", L"");
 
     // Once the setting exists, its text decides the whole array: the one number given fills the
     // first place and the other four become 0 instead of keeping 2 to 5.
@@ -109,6 +164,10 @@
     group.ReadValue(L"missing", untouched);
     // The last element is the telling one, since a present but short text would have cleared it.
     EXPECT_EQ(5.0f, untouched[4]);
+    // An empty text is not a missing setting: it exists, so it decides all five places.
+    float cleared[5] = {1, 2, 3, 4, 5};
+    group.ReadValue(L"empty", cleared);
+    EXPECT_EQ((std::vector<float>{0, 0, 0, 0, 0}), std::vector<float>(cleared, cleared + 5));
 
     // The same variable goes through all three reads, so their order matters: 7 must survive the
     // missing name and the bad text before 12 replaces it.
@@ -152,6 +211,21 @@
     group.ReadValue(L"missing", vector);
     // The default survives a missing name, while GetVectorValue gives (0, 0) for one.
     EXPECT_EQ(Vector<float>(4.0f, 4.0f), vector);
+    group.ReadValue(L"v", vector);
+    EXPECT_EQ(Vector<float>(1.5f, -2.0f), vector);
+    // One number replaces both components: the old Y does not stay.
+    group.ReadValue(L"n", vector);
+    EXPECT_EQ(Vector<float>(12.0f, 0.0f), vector);
+    group.ReadValue(L"empty", vector);
+    EXPECT_EQ(Vector<float>(0.0f, 0.0f), vector);
+
+    // An empty string is a value like any other and replaces the default.
+    wide = L"default";
+    narrow = "default";
+    group.ReadValue(L"empty", wide);
+    group.ReadValue(L"empty", narrow);
+    EXPECT_EQ(L"", wide);
+    EXPECT_EQ("", narrow);
 }
 
 TEST(SettingsValues, WarnsAboutATextThatIsNotANumber)
@@ -173,6 +247,53 @@
     // The message names the setting and quotes its raw text, so the wrong entry can be found from
     // the log alone.
     EXPECT_EQ(L"The value of 'count' is not a number: 'ten'", records[0].Text);
+}
+
+TEST(SettingsValues, OtherNumberReadersWarnToo)
+{
+    test::CLogRecorder log;
+    CSettingsGroup group;
+    // A name and a text of its own for each reader, so that each record tells who sent it.
+    const std::pair<const wchar_t*, const wchar_t*> bad[] = {
+        {L"ratio", L"half"}, {L"width", L"broad"}, {L"speed", L"fast"}};
+    for (const auto& [name, text] : bad)
+        group.AddValue(name, text);
+
+    EXPECT_EQ(0.0f, group.GetFloatValue(L"ratio"));
+    int32_t width = 7;
+    group.ReadValue(L"width", width);
+    EXPECT_EQ(7, width);
+    float speed = 9.0f;
+    group.ReadOptionalFloat(L"speed", speed);
+    EXPECT_EQ(9.0f, speed);
+
+    ASSERT_TRUE(log.Sync());
+    const std::vector<test::CLogRecorder::Record> records = log.Records();
+    ASSERT_EQ(std::size(bad), records.size());
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "record: " << records[i].Text);
+        EXPECT_EQ(20u, records[i].Level);
+        EXPECT_NE(std::wstring::npos, records[i].Text.find(bad[i].first));
+        EXPECT_NE(std::wstring::npos, records[i].Text.find(bad[i].second));
+    }
+}
+
+TEST(SettingsValues, GoodNumbersAndMissingOptionalOnesLogNothing)
+{
+    test::CLogRecorder log;
+    CSettingsGroup group;
+    group.AddValue(L"count", L"12");
+    group.AddValue(L"ratio", L"2.5");
+    EXPECT_EQ(12, group.GetIntValue(L"count"));
+    EXPECT_EQ(2.5f, group.GetFloatValue(L"ratio"));
+    int32_t number = 7;
+    group.ReadValue(L"missing", number);
+    float value = 9.0f;
+    group.ReadOptionalFloat(L"missing", value);
+    // Without the Sync a late record could slip past the check.
+    ASSERT_TRUE(log.Sync());
+    EXPECT_TRUE(log.Records().empty());
 }
 
 TEST(SettingsValues, ReadsFromTheLoadingThreadToo)
